The scripted payment service in the TV payment controller tests answers every create in the same call. No test can therefore look at the controller while a create is in flight, or at a create reply that comes after the viewer has moved on. Please let a test decide when a create answers, and cover three situations: the plan while its create is still in flight, a late order or late failure that arrives after a switch to another plan, and a late order that arrives after dispose. Tests that do not hold a create must behave as before.

The scripted `create` in this test service records the plan in `created`, throws if `createFails` is set, and otherwise builds an order and returns it. It has no suspension point, so a create is finished by the time the call to `select` returns. The status side is different: `holdStatus` makes a reply wait, and a test chooses when it continues. Creates have no such switch.

That leaves a gap that matters for this controller. On a real network a create takes time, and a viewer with a remote can easily move to another plan before the reply arrives. The controller's private `create` takes a generation along with the months, which is probably there to recognise a superseded reply. With a service that always answers at once, no test can produce a superseded create reply, so a mistake in that check would go unnoticed.

The natural solution is to give creates the same treatment as status replies: a `holdCreate` flag that is read on entry, and a `Gate` whose `opened` signal lets the reply continue. I prefer this to a create function written inside one test, because the `Stand` already routes every create through the service, and the recorded calls and order codes stay in use. I give creates their own `createGate` instead of sharing the status one, so that opening it cannot also release a held poll.

Where the suspension goes inside `create` matters. The call has to be recorded before it, because a test wants to see that the request was made while its reply is still outstanding. The `createFails` check has to come after it, because otherwise a failure could never arrive late. With `holdCreate` left at false the function still records, checks and returns in the same order without suspending, so a test that leaves the flag alone gets the results it gets today.

The order code needs care once creates can wait. It is built from `created.size()` at the moment the order is made, which is correct only while no other create can start in between. Suppose a create for one month is held and a create for six months starts during the wait. When the first reply continues, the list has two entries and the present expression would give TVR1-2, although this was the first call. Taking the number right after the append gives TVR1-1 in the same situation. For a create that is not held both expressions give the same code.

The tests also need to know when a late reply has been delivered. When a superseded reply is ignored correctly, nothing in the controller's state changes, so there is no phase to wait for. Checking right after the signal would be too early and would pass without proving anything, because a held reply resumes on a later turn of the event loop. I therefore count replies in `createReplies`, just after the gate, and wait on that counter with `QTRY_COMPARE`. The coroutine runs on from the increment to its end without another suspension, and the awaiting controller should resume in that same turn, so the controller has dealt with the reply once the wait sees the new count.

The first new test covers the plain wait. One month is activated with the create held, and ten seconds of virtual time pass. The phase must still be `creating`, no order may be on screen, and no status may have been polled, since there is no order code to ask about. Activating the same plan again must not start a second create, because `select` is documented to do nothing for the plan already in question. After the gate opens, the phase becomes `waiting`, the code is TVR1-1, and one poll is scheduled in 3 s.

The second test covers the plan switch, with one row for a late order and one for a late failure. One month is activated and held, then six months gets the focus and begins its 700 ms rest. The reply for one month arrives during that rest. The state must still name six months as the plan being created, with no order and no error, and the only pending callback must be the 700 ms one. A leftover poll for the one-month order would appear there as a second delay. After 700 ms the six-month create runs and its order is shown as TVR6-2.

The failure row deserves its place because success and failure probably leave the controller's coroutine by different paths, and a generation check can be present on one and missing on the other. In this row `createFails` stays set until the late reply has been delivered and is cleared before the six-month create runs, so the second create succeeds in both rows. Virtual time stands still while the test waits for the reply, so the 700 ms rest cannot end early.

The third test disposes the controller while its create is in flight. The header promises that no change is told after `dispose`, so the change count must stay where it was once the late order has arrived. Nothing may be scheduled either, and a further minute of virtual time must bring no poll. Cancelling a scheduled task is not enough here, because the request has already left and only a check after the await can stop its reply.

There are questions I deliberately leave out of the checks. Whether a superseded order goes into the per-plan cache is not stated by the header, so the switch test does not return to one month to find out. The same holds for a late create reply that says the order is already paid. Both would be guesses about intended behaviour, and these tests should pin down only what the controller documents or what its states clearly mean.

Some comments have to follow the new behaviour. The one on `Gate` speaks of a held status reply, and the one on the service says that replies are held while `holdStatus` is set; both now have to include creates. The comment above the recording has to mention the gate as well as the failure check. The summary at the top of the file also gains the create in flight, so that it remains a useful list of what is covered.

@@ -1,6 +1,7 @@
 // The TV payment controller over a hand-moved scheduler and scripted service calls: the 700 ms rest before a
 // create, the per-plan cache, the close past the expiry's grace, a paid reply after a plan switch, an order
-// paid at creation, the poll back-off, and what does nothing.
+// paid at creation, a create still in flight at a plan switch or a dispose, the poll back-off, and what does
+// nothing.
 
 #include "../tv_login/fake_tv_scheduler.h"
 #include "core/network/api_exception.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A coroutine awaiting this signal stays suspended until it is emitted, so a test decides when a
-// held status reply goes on.
+// held create or status reply goes on.
 class Gate : public QObject {
     Q_OBJECT
 signals:
@@ -26,7 +27,8 @@
 };
 
 // The service as the test scripts it: orders made with the given expiry (none when invalid), status answers
-// from a queue (pending once it runs dry), and replies held at a gate while `holdStatus` is set.
+// from a queue (pending once it runs dry), and replies held at a gate: those of creates while `holdCreate` is
+// set, those of polls while `holdStatus` is.
 struct ScriptedService {
     FakeTvScheduler& scheduler;
     // Counted from the scheduler's present time when an order is made. Without a value the order's
@@ -35,6 +37,11 @@
     bool createPaid = false;
     bool createFails = false;
     bool holdStatus = false;
+    bool holdCreate = false;
+    // The creates that got past the gate, whether they then fail or not. A reply that the
+    // controller ignores changes nothing else, so a test waits for this count.
+    int createReplies = 0;
+    Gate createGate;
     // Functions instead of plain results, so that an answer can also throw. The exception then
     // reaches the controller through the awaited task, as a failed request would.
     QList<std::function<PaymentStatusResult()>> answers;
@@ -44,15 +51,19 @@
     Gate gate;
 
     QCoro::Task<PaymentCreateResult> create(qint64 months) {
-        // Recorded ahead of the failure check, so a failed create counts as a call too; the test
-        // of the failed create relies on that.
+        // Recorded ahead of the gate and the failure check, so a held or failed create counts as a
+        // call too; the tests of both rely on that.
         created.append(months);
+        // Taken before the gate, since other creates may be recorded while this one is held.
+        const qsizetype number = created.size();
+        if (holdCreate) co_await qCoro(&createGate, &Gate::opened);
+        ++createReplies;
         if (createFails) throw network::ApiException(u"TRY_AGAIN"_s, u"Máy chủ bận"_s, 503);
         PaymentCreateResult order;
         // The running count keeps the codes apart even for the same plan: the calls 1, 6, 6, 1
         // give TVR1-1, TVR6-2, TVR6-3 and TVR1-4. A test can thus tell a reused order from a new
         // one.
-        order.orderCode = u"TVR%1-%2"_s.arg(months).arg(created.size());
+        order.orderCode = u"TVR%1-%2"_s.arg(months).arg(number);
         order.qrCode = u"000201010212"_s + order.orderCode;
         order.months = months;
         order.amount = 49000 * months;
@@ -299,6 +310,68 @@
         QCOMPARE(stand.controller.state().months, std::optional<qint64>(6));
     }
 
+    void aCreateInFlightKeepsThePlanCreatingUntilItsReply() {
+        Stand stand;
+        stand.service.holdCreate = true;
+        stand.controller.select(1, true);
+        stand.scheduler.advance(10s);
+        QCOMPARE(stand.phase(), TvPayPhase::creating);
+        QVERIFY(stand.shownCode().isEmpty());
+        QVERIFY(stand.service.polled.isEmpty());
+        // Activating the plan again does not ask for a second order.
+        stand.controller.select(1, true);
+        QCOMPARE(stand.service.created, (QList<qint64>{1}));
+        emit stand.service.createGate.opened();
+        QTRY_COMPARE(stand.phase(), TvPayPhase::waiting);
+        QCOMPARE(stand.shownCode(), u"TVR1-1"_s);
+        QCOMPARE(stand.scheduler.pendingDelays(), (QList<std::chrono::milliseconds>{3s}));
+    }
+
+    void aLateCreateReplyLeavesTheNewPlanAlone_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late order") << false;
+        QTest::newRow("late failure") << true;
+    }
+    // The reply for one month comes while six months rests. Virtual time stands still during
+    // QTRY_COMPARE, so that rest cannot end before the checks.
+    void aLateCreateReplyLeavesTheNewPlanAlone() {
+        QFETCH(bool, fails);
+        Stand stand;
+        stand.service.holdCreate = true;
+        stand.service.createFails = fails;
+        stand.controller.select(1, true);
+        stand.controller.select(6);
+        emit stand.service.createGate.opened();
+        QTRY_COMPARE(stand.service.createReplies, 1);
+        QCOMPARE(stand.phase(), TvPayPhase::creating);
+        QCOMPARE(stand.controller.state().months, std::optional<qint64>(6));
+        QVERIFY(stand.shownCode().isEmpty());
+        QVERIFY(!stand.controller.state().error);
+        // Only the rest is pending: the late order is not polled.
+        QCOMPARE(stand.scheduler.pendingDelays(), (QList<std::chrono::milliseconds>{700ms}));
+        stand.service.holdCreate = false;
+        stand.service.createFails = false;
+        stand.scheduler.advance(700ms);
+        QCOMPARE(stand.service.created, (QList<qint64>{1, 6}));
+        QCOMPARE(stand.phase(), TvPayPhase::waiting);
+        QCOMPARE(stand.shownCode(), u"TVR6-2"_s);
+    }
+
+    // The request has already left when `dispose` comes, so its reply still arrives.
+    void aCreateReplyAfterDisposeTellsAndSchedulesNothing() {
+        Stand stand;
+        stand.service.holdCreate = true;
+        stand.controller.select(1, true);
+        const int before = stand.changes;
+        stand.controller.dispose();
+        emit stand.service.createGate.opened();
+        QTRY_COMPARE(stand.service.createReplies, 1);
+        QCOMPARE(stand.changes, before);
+        QVERIFY(stand.scheduler.pendingDelays().isEmpty());
+        stand.scheduler.advance(1min);
+        QVERIFY(stand.service.polled.isEmpty());
+    }
+
     void aFailingPaidCallbackLeavesThePaidState() {
         Stand stand;
         // The `co_return` is never reached, but it makes the lambda a coroutine. Without it the
